The check for whether a control shows its whole text misjudges several kinds of control, so fixed windows come out larger than needed or cut text. HTML labels are measured with their tags. An ampersand in a label without a buddy is left out, as are a label's margin and any indent set on it. Icons in combo boxes and the check box of a checkable frame are ignored. A frame with neither title nor check box can fail over text it does not have. Buttons other than push, check and radio buttons are treated as push buttons. Measure these as they are painted.

The question that `showsWholeText` answers decides how far a form is scaled, since `makeFixedWindow` looks for the smallest factor at which every caption, label and field shows its whole text. A wrong "no" therefore makes a window larger than it has to be, and a wrong "yes" leaves text cut off. Both errors have the same cause here: the measurement assumes plain content, while Qt's widgets can paint something else. I want each measurement to follow what the control really paints.

Labels are the widest gap. The label branch passes `label->text()` to `textFits` with `contentsRect()` and the alignment, and `textFits` calls `boundingRect` on that string. If the text is `<b>Name</b>`, the font metrics measure all eleven characters, although the label paints only the four of "Name". A label that is wide enough for "Name" but not for the tags is reported as too small, so the form grows for characters that nobody sees.

Plain labels have the opposite problem with ampersands. `textFits` always adds `Qt::TextShowMnemonic`, which is right for a button but for a label only when it has a buddy. Without a buddy, `QLabel` paints the ampersand as an ordinary character. A label reading "R&D" is measured today as "RD" and can pass while its last letter is cut. Under the new lines the flag is set only when `label->buddy()` is non-null, so the same label is measured as the three characters it shows.

The area is also too generous. `contentsRect()` leaves out the frame but not the label's own margin, nor an indent set on it. With a contents width of 100 and a margin of 6, the text has 88 pixels, yet the check allows 100. `labelArea` takes the margin off all four sides and the indent off the side the text is aligned to. It uses `QStyle::visualAlignment`, so a right-to-left layout takes the indent from the correct edge. A negative indent means that none is set, so it counts as zero.

For HTML I lay the text out in a `QTextDocument` with the label's font and no document margin, which is close to what `QLabel` does itself. Stripping the tags and measuring the remainder would be shorter, but it would lose bold text, larger font sizes and line breaks, which are the reasons for using markup. The decision follows `textFormat()`: `Qt::RichText` always counts as HTML, and `Qt::AutoText` does when `Qt::mightBeRichText` says so. Markdown labels stay on the plain path.

The wrap mode needs care. A default `QTextDocument` may break an overlong word in the middle, and the document would then appear to fit although the label cannot break the word there. I set `QTextOption::WordWrap` for wrapping labels and `ManualWrap` for the others, and then compare both `idealWidth()` and the height with the area. An empty label returns true before any of this, because even an empty document has the height of one line and could otherwise fail a very low label.

In `buttonFits`, whatever is left after the check box and radio button cases is cast to `QPushButton` with `static_cast`. For a `QToolButton` that cast is simply wrong, and `captionArea` would receive an object of another class. A `qobject_cast` settles the type. A button that is not a push button is then compared with its own `sizeHint()`, because only its class knows how it arranges text and icon. If it has no text, it passes, since the question is only about text. Push buttons continue to `captionArea` as before.

`comboFits` measures the widest item text and a height of at least 14 plus 2, but never looks at item icons. With a widest text of 60, a font height of 13 and 16 by 16 icons, the contents passed to `sizeFromContents` are 60 by 16 today. The icon and the gap beside it then take their room from the text. Under the new lines the contents become 80 by 18: 16 for the icon and 4 for the gap in width, and the icon's height plus 2. As far as I know, these are the allowances `QComboBox` makes in its own size hint. Without icons the values are the same as now.

A frame without a title has no text to cut, yet the style is still asked for a label rectangle, which is probably one text line high even for an empty string. A low frame, 8 pixels high for instance, would then fail the `contains` test with a 16 pixel line, and controls placed near the top of an untitled frame probably fail the later comparison with the title as well. Such a frame now passes at once.

The early return must not apply to a checkable frame, because its check box still occupies the title line. For that case I add `SC_GroupBoxCheckBox` to `subControls`, so the style places the title beside the indicator instead of at the frame's edge. A title that fits only when the check box is ignored now fails the `contains` test. That is why the two conditions form one `if` and `else if`, with the check box considered first.

I considered putting these cases into `textFits` through more flags, but buttons need the mnemonic flag on every call, and an HTML label is not measured by font metrics at all. A separate `labelFits` leaves `textFits` as it is for captions and reduces the label branch of `showsWholeText` to a single call. The signature stays the same, so callers have nothing to adapt. Forms that contain the affected controls can open at a different size, which is the point of the change.

A test should compare pairs, since exact pixels depend on font and style. An HTML label sized to its `sizeHint()` should pass, and one a few pixels narrower should fail. A label reading "R&D", just wide enough for "RD", should fail without a buddy and pass with one. An untitled frame only a few pixels high should pass. A combo box sized for its text alone should fail once its items have icons, and a `QToolButton` smaller than its size hint should fail if it has text.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <vector>
 
@@ -43,6 +45,47 @@
     return area.contains(widget->fontMetrics().boundingRect(area, flags | Qt::TextShowMnemonic, text));
 }
 
+// Where a label paints its text: inside its margin, and clear of an indent set
+// on it, which applies to the side the text is aligned to.
+QRect labelArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = qMax(0, label->indent());
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return label->contentsRect().adjusted(margin + (side & Qt::AlignLeft ? indent : 0),
+                                          margin + (side & Qt::AlignTop ? indent : 0),
+                                          -margin - (side & Qt::AlignRight ? indent : 0),
+                                          -margin - (side & Qt::AlignBottom ? indent : 0));
+}
+
+bool labelFits(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return true;
+    const QRect area = labelArea(label);
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // Laid out as the label does it: its tags take no room, and no word is broken.
+        QTextDocument document;
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        document.setTextWidth(area.width());
+        return document.idealWidth() <= area.width() && document.size().height() <= area.height();
+    }
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Without a buddy an ampersand is no mnemonic, but painted like any character.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    return area.contains(label->fontMetrics().boundingRect(area, flags, text));
+}
+
 bool buttonFits(const QAbstractButton *button)
 {
     QStyleOptionButton option;
@@ -56,8 +99,13 @@
         const QRect area = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
         return textFits(button, area, Qt::AlignLeft | Qt::AlignVCenter, option.text);
     }
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push) {
+        // Only another kind of button, such as a tool button, knows how it lays out its text.
+        const QSize needed = button->sizeHint();
+        return option.text.isEmpty() || (needed.width() <= button->width() && needed.height() <= button->height());
+    }
     // A caption keeps some room from its button's edges, whatever the style's own margins.
-    const auto *push = static_cast<const QPushButton *>(button);
     const int wrap = button->inherits("WrapPushButton") ? Qt::TextWordWrap : 0;
     return textFits(button, WrapPushButton::captionArea(push, option), Qt::AlignCenter | wrap, option.text);
 }
@@ -70,10 +118,18 @@
     option.initFrom(box);
     option.editable = box->isEditable();
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
+    bool hasIcon = false;
+    for (int i = 0; i < box->count(); ++i) {
         widest = qMax(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-    const QSize needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                        QSize(widest, qMax(box->fontMetrics().height(), 14) + 2), box);
+        hasIcon = hasIcon || !box->itemIcon(i).isNull();
+    }
+    QSize contents(widest, qMax(box->fontMetrics().height(), 14) + 2);
+    // An icon stands beside the text, with a gap of 4 between them.
+    if (hasIcon) {
+        const QSize icon = box->iconSize();
+        contents = QSize(widest + icon.width() + 4, qMax(contents.height(), icon.height() + 2));
+    }
+    const QSize needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box);
     return needed.width() <= box->width() && needed.height() <= box->height();
 }
 
@@ -86,6 +142,11 @@
     option.textAlignment = frame->alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A check box moves the title aside; with neither of them there is nothing to cut.
+    if (frame->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    else if (option.text.isEmpty())
+        return true;
     const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
     if (!frame->rect().contains(title))
         return false;
@@ -155,10 +216,8 @@
 
 bool showsWholeText(const QWidget *control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
-        return textFits(label, label->contentsRect(), int(label->alignment()) | wrap, label->text());
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return labelFits(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return buttonFits(button);
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
